The animator tests look at only two numbers of the blended tree: the arm's rotation about X and the hand's Y position. No fixture pose changes a scale, so a blend that ignored scale, or that disturbed a component no pose moves, would still pass. Blending two poses directly on a built animator is not tested either, nor is building a tree for a pose that moves only some nodes. The tests should cover position, rotation and scale for the root, arm and hand, and also exercise those direct calls, without weakening today's checks.

TRuntimeAnimator promises that a blend covers position, rotation and scale, node by node. The fixture can read only two floats from the working tree: ArmRot, which is the arm's Rot.X, and HandY, which is the hand's Pos.Y. A transformation has nine components and the model has three nodes, so the tests look at two values out of twenty-seven. Several cases, such as OutOfOrderKeysPlayInTimeOrder, look only at ArmRot.

Adding more readers would not be enough, because the poses themselves are too plain. Each pose sets an arm rotation and a hand position and leaves every scale offset at zero. The scale is therefore the same in p1, p2, p3 and at rest, and a blend that never writes scale would give the right value by accident. The fixture data has to vary in scale before a scale check can fail.

Take the keys p1 at 0, p2 at 50 and p3 at 100, with a Value of 0.25. The present checks expect an arm rotation of 15 and a hand at 0.5, and they are satisfied whatever happens to the scale. If pose i also adds 0.5 * i to the arm's Y scale, p1 has 1.5 and p2 has 2, so the same request must give 1.75. An animator that kept the scale of the first pose would give 1.5, and the test would fail as it should.

I choose 0.5 * i because it keeps the poses evenly spaced. Pose i has the arm at 10 * i degrees, the hand at i - 1 and the scale at 1 + 0.5 * i. Setting i to 0 gives 0 degrees, -1 and 1, which is exactly the rest pose. Any linear blend of two poses, including the rest pose, can then be described by a single number, and the expected tree follows from that number.

That leads to one helper, ExpectBlend, which takes the pose number and a short reason and compares the root, the arm and the hand. The alternative is to add a column for each component to every table and a reader for each component to the fixture. That would spread the same arithmetic over many tests, and the components that must not move would probably be left out again. With the helper, every use also checks that the root stays at rest, that the arm stays one unit along X and that the hand keeps its scale.

Deriving the expected values from a formula carries a risk: a mistake in the formula would affect every case at once. BuildMakesOneTreePerPoseAndAWorkingCopy guards against that, because it states p2 in plain literals: 20 degrees, 1 for the arm's X position and 1 for the hand. I add the literal scale of 2 there. The comments in the tests keep naming degrees, so a reader can still check the numbers by hand.

The comparison of two transformations becomes its own helper, ExpectTransf. It loops over the three axes with the index operator that TVector already has, and it keeps the tolerance of 1e-4 that the present checks use. Its messages name the node, the component group and the axis. ExpectBlend adds the caller's reason through SCOPED_TRACE, so a failure inside a loop still shows which value was requested.

No existing check may become weaker. Where a test compares ArmRot with a near value, ExpectBlend makes the same comparison with the same tolerance and then checks the rest of the tree. The requests that must change nothing are different, because they compare ArmRot with a saved value exactly. I keep those exact comparisons, so ArmRot stays, and I add a check of the whole tree after them. HandY has no remaining use once the blend table and the missing-pose test go through the helper, so it goes away.

ExpectBlend dereferences FActualPose, which is null before Build. It therefore asserts that the pointer is set and that the root and the arm each have one child before it follows them. An assertion in a void helper leaves only that helper, so a broken tree is reported as a failure and does not crash the test program inside the helper.

The missing-pose case gains a second point. With p2 at 0 and an unknown pose at 100, a Value of 0.5 gives pose number 1: 10 degrees, the hand at 0 and a scale of 1.5. A Value of 1 lands on the unknown key itself, which must show the rest pose, number 0. The present lines check only the half-way point and say nothing about scale there.

InterpolatePose deserves its own table, because its contract is wider than what animations reach easily. It takes any two poses in either order, does not clamp its value, and treats an index outside the model's poses as the rest pose. Indices 0 and 2 at 0.5 give pose number 2, while 2 and 0 at 0.25 give 2.5. Indices 0 and 1 at 2 extend the blend to 3. Index 3 is just past the last pose, so 1 and 3 at 0.5 must give 1, the same as -1 and 1 at 0.5.

The fixture still varies only three components, so a mix-up between the other axes could pass. A small test of InterpolateTree closes that gap with two single nodes whose nine values all differ between the two trees. At 0.25 a position of 1, 2, 3 towards 3, 6, -1 must give 1.5, 3, 2, and at 1.5 it must give 4, 8, -3. This needs no model and no Build, since the function works only on the trees it receives.

CreateTreeForPose has a case that the fixture poses never produce, because each of them moves both the arm and the hand. A pose with an offset only for the hand must leave the root and the arm at rest while the hand turns by 45 degrees about Z and keeps its position of -1. Building that pose inside the test also shows that it need not belong to the model.

Build promises a fresh working copy of the model tree. I state that as pose number 0 after the first Build, and again in RebuildFollowsModelChanges, where the tree has just been moved to p2 and a second Build must bring it back to rest. That test's final check of 40 degrees stays as it is, because the changed pose no longer fits the even spacing. The expectations rest on the documented contract of the animator, so no production code has to change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A model root -> arm -> hand, with poses that move the arm by 10, 20, ... degrees about X
-// and the hand along Y, and animations built from key lists.
+// A model root -> arm -> hand, with poses that move the arm by 10, 20, ... degrees about X,
+// stretch it along Y and move the hand along Y, and animations built from key lists.
 class AnimatorTest : public testing::Test {
 protected:
   // Builds root -> arm -> hand, with the arm at rest one unit along X and the hand one unit down
@@ -21,12 +21,14 @@
     hand->Transf.Pos = {0, -1, 0};
     arm->Children.Add(std::move(hand));
     FModel.Root->Children.Add(std::move(arm));
-    // Pose i turns the arm by 10*i degrees and moves the hand by i along Y; the animator adds
-    // these to the rest values, so p2 puts the hand at -1 + 2 = 1.
+    // Pose i turns the arm by 10*i degrees, adds 0.5*i to its Y scale and moves the hand by i
+    // along Y; the animator adds these to the rest values, so p2 puts the hand at -1 + 2 = 1.
+    // The steps are even and i = 0 would be the rest pose; ExpectBlend relies on both.
     for (int i = 1; i <= 3; ++i) {
       auto pose = std::make_unique<TPose>();
       pose->Name = "p" + std::to_string(i);
       pose->GetTransfForNode("arm", true)->Rot.X = 10.0f * i;
+      pose->GetTransfForNode("arm", true)->Sca.Y = 0.5f * i;
       pose->GetTransfForNode("hand", true)->Pos.Y = static_cast<float>(i);
       FModel.Poses.Add(std::move(pose));
     }
@@ -45,11 +47,33 @@
     FModel.Animations.Add(std::move(animation));
   }
 
-  // Both readers look at FActualPose, the working tree that Interpolate writes. Child 0 of its
-  // root is the arm and the arm's child 0 is the hand. They are only usable after Build, since
-  // FActualPose is null before it.
+  // Reads FActualPose, the working tree that Interpolate writes; child 0 of its root is the arm.
+  // Only usable after Build, since FActualPose is null before it.
   float ArmRot() const { return FAnim.FActualPose->Children.Get(0)->Transf.Rot.X; }
-  float HandY() const { return FAnim.FActualPose->Children.Get(0)->Children.Get(0)->Transf.Pos.Y; }
+
+  // Compares position, rotation and scale on all three axes.
+  static void ExpectTransf(const TTransformation& Actual, const TTransformation& Expected,
+                           const std::string& Node) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Actual.Pos[i], Expected.Pos[i], 1e-4) << Node << " position, axis " << i;
+      EXPECT_NEAR(Actual.Rot[i], Expected.Rot[i], 1e-4) << Node << " rotation, axis " << i;
+      EXPECT_NEAR(Actual.Sca[i], Expected.Sca[i], 1e-4) << Node << " scale, axis " << i;
+    }
+  }
+
+  // Checks the root, arm and hand of FActualPose. Number is a pose number that may lie between
+  // the poses: 0 is the rest pose, 2 is p2 and 1.5 is half-way from p1 to p2.
+  void ExpectBlend(float Number, const std::string& Why) const {
+    SCOPED_TRACE(Why);
+    ASSERT_NE(FAnim.FActualPose, nullptr);
+    const TModelTreeNode& root = *FAnim.FActualPose;
+    ASSERT_EQ(root.Children.Count(), 1);
+    const TModelTreeNode& arm = *root.Children.Get(0);
+    ASSERT_EQ(arm.Children.Count(), 1);
+    ExpectTransf(root.Transf, TTransformation::Rest(), "root");
+    ExpectTransf(arm.Transf, {{1, 0, 0}, {10 * Number, 0, 0}, {1, 1 + 0.5f * Number, 1}}, "arm");
+    ExpectTransf(arm.Children.Get(0)->Transf, {{0, Number - 1, 0}, {0, 0, 0}, {1, 1, 1}}, "hand");
+  }
 
   TModel FModel;
   TRuntimeAnimator FAnim;
@@ -64,10 +88,12 @@
   EXPECT_EQ(p2.Transf.Sca.X, 1) << "the root is not moved: its rest transformation";
   EXPECT_EQ(p2.Children.Get(0)->Transf.Rot.X, 20);
   EXPECT_EQ(p2.Children.Get(0)->Transf.Pos.X, 1);
+  EXPECT_EQ(p2.Children.Get(0)->Transf.Sca.Y, 2) << "1 rest plus 1";
   EXPECT_EQ(p2.Children.Get(0)->Children.Get(0)->Transf.Pos.Y, 1) << "-1 rest plus 2";
   ASSERT_NE(FAnim.FActualPose, nullptr);
   EXPECT_EQ(FAnim.FActualPose->Children.Count(), 1);
   EXPECT_EQ(FAnim.FActualPose->Name, "");
+  ExpectBlend(0, "the working copy starts at rest");
   ASSERT_EQ(FAnim.FAnimations.size(), 1u);
   // The animator keeps no reference to the model.
   FModel.Poses.Get(0)->GetTransfForNode("arm", true)->Rot.X = 99;
@@ -98,14 +124,14 @@
 TEST_F(AnimatorTest, BlendsNeighbouringKeys) {
   AddAnimation({{"p1", 0}, {"p2", 50}, {"p3", 100}});
   FAnim.Build(FModel);
+  // Number is the pose number for ExpectBlend: 3.5 has the arm at 35 degrees, the hand at 2.5.
   const struct {
-    float Value, Rot, HandY;
-  } cases[] = {{0.0f, 10, 0}, {0.25f, 15, 0.5f}, {0.5f, 20, 1},     {0.75f, 25, 1.5f},
-               {1.0f, 30, 2}, {1.25f, 35, 2.5f}, {-0.25f, 5, -0.5f}};
+    float Value, Number;
+  } cases[] = {{0.0f, 1}, {0.25f, 1.5f}, {0.5f, 2},     {0.75f, 2.5f},
+               {1.0f, 3}, {1.25f, 3.5f}, {-0.25f, 0.5f}};
   for (const auto& c : cases) {
     FAnim.Interpolate(0, c.Value);
-    EXPECT_NEAR(ArmRot(), c.Rot, 1e-4) << "at " << c.Value;
-    EXPECT_NEAR(HandY(), c.HandY, 1e-4) << "at " << c.Value;
+    ExpectBlend(c.Number, "at " + std::to_string(c.Value));
   }
 }
 
@@ -113,9 +139,9 @@
   AddAnimation({{"p3", 100}, {"p1", 0}, {"p2", 50}});
   FAnim.Build(FModel);
   FAnim.Interpolate(0, 0.25f);
-  EXPECT_NEAR(ArmRot(), 15, 1e-4);
+  ExpectBlend(1.5f, "half-way from p1 to p2");
   FAnim.Interpolate(0, 0.75f);
-  EXPECT_NEAR(ArmRot(), 25, 1e-4);
+  ExpectBlend(2.5f, "half-way from p2 to p3");
 }
 
 // A key whose pose is unknown blends towards the rest pose: the arm at 0 degrees and the hand at
@@ -124,8 +150,9 @@
   AddAnimation({{"p2", 0}, {"missing", 100}});
   FAnim.Build(FModel);
   FAnim.Interpolate(0, 0.5f);
-  EXPECT_NEAR(ArmRot(), 10, 1e-4) << "half-way from 20 to the rest value 0";
-  EXPECT_NEAR(HandY(), 0, 1e-4) << "half-way from 1 to -1";
+  ExpectBlend(1, "half-way from p2 to rest: the arm from 20 to 0, the hand from 1 to -1");
+  FAnim.Interpolate(0, 1);
+  ExpectBlend(0, "the key without a pose shows the rest pose");
 }
 
 TEST_F(AnimatorTest, SingleKeyAndZeroLengthSegments) {
@@ -136,17 +163,17 @@
   FAnim.Build(FModel);
   for (float value : {0.0f, 0.4f, 0.9f}) {
     FAnim.Interpolate(0, value);
-    EXPECT_NEAR(ArmRot(), 20, 1e-4) << "one key shows its pose at " << value;
+    ExpectBlend(2, "one key shows its pose at " + std::to_string(value));
   }
   // 0.5 is time 50, and the first key later than 50 is p1 at 100, so the blend starts from p3 at
   // 30 degrees.
   FAnim.Interpolate(1, 0.5f);
-  EXPECT_NEAR(ArmRot(), 30, 1e-4) << "at 50 the segment from p3 (50) to p1 (100) begins";
+  ExpectBlend(3, "at 50 the segment from p3 (50) to p1 (100) begins");
   FAnim.Interpolate(1, 0.75f);
   // Time 75 is half-way from p3 (30) back to p1 (10).
-  EXPECT_NEAR(ArmRot(), 20, 1e-4);
+  ExpectBlend(2, "half-way from p3 back to p1");
   FAnim.Interpolate(1, 0.25f);
-  EXPECT_NEAR(ArmRot(), 15, 1e-4);
+  ExpectBlend(1.5f, "half-way from p1 to p2");
 
   // Sets a known pose first, so the following requests can be seen to leave it alone.
   FAnim.Interpolate(1, 0.75f);
@@ -156,6 +183,7 @@
   FAnim.Interpolate(7, 0.5f);
   FAnim.Interpolate(-1, 0.5f);
   EXPECT_EQ(ArmRot(), before) << "an unknown animation number changes nothing";
+  ExpectBlend(2, "the ignored requests leave the whole tree alone");
 }
 
 TEST_F(AnimatorTest, ZeroLengthSegmentShowsTheLaterPose) {
@@ -163,14 +191,14 @@
   FAnim.Build(FModel);
   // At -0.01 the first key with a later time is index 1 (time 0 > -1), a segment of length 0.
   FAnim.Interpolate(0, -0.01f);
-  EXPECT_NEAR(ArmRot(), 20, 1e-4);
+  ExpectBlend(2, "before the start, p2 is the later key of the segment");
   // Past the end with the last two keys at the same time.
   AddAnimation({{"p1", 0}, {"p3", 100}, {"p2", 100}});
   FAnim.Build(FModel);
   FAnim.Interpolate(1, 1.5f);
   // At time 150 the last segment runs from p3 to p2, both at 100; its length is zero, so the later
   // key, p2 at 20 degrees, is shown.
-  EXPECT_NEAR(ArmRot(), 20, 1e-4);
+  ExpectBlend(2, "past the end, p2 is the later key of the segment");
 }
 
 TEST_F(AnimatorTest, UnbuiltAnimatorIgnoresRequests) {
@@ -180,14 +208,57 @@
   EXPECT_EQ(FAnim.FActualPose, nullptr);
 }
 
+// Index i is pose number i + 1, and an index outside the model's poses is the rest pose, number
+// 0. The value is not clamped, so p1 towards p2 at 2 reaches p3.
+TEST_F(AnimatorTest, InterpolatePoseBlendsAnyTwoPoses) {
+  FAnim.Build(FModel);
+  const struct {
+    int Pose1, Pose2;
+    float Value, Number;
+  } cases[] = {{0, 2, 0.5f, 2},  {2, 0, 0.25f, 2.5f}, {0, 1, 2.0f, 3}, {1, 1, 0.75f, 2},
+               {-1, 1, 0.5f, 1}, {1, 3, 0.5f, 1},     {-1, 3, 0.5f, 0}};
+  for (const auto& c : cases) {
+    FAnim.InterpolatePose(c.Pose1, c.Pose2, c.Value);
+    ExpectBlend(c.Number, "from " + std::to_string(c.Pose1) + " to " + std::to_string(c.Pose2) +
+                              " at " + std::to_string(c.Value));
+  }
+}
+
+// All nine components differ between the two trees, so none can be skipped or swapped.
+TEST_F(AnimatorTest, InterpolateTreeBlendsEveryComponent) {
+  TTransfTreeNode from, to;
+  from.Transf = {{1, 2, 3}, {10, 20, 30}, {1, 2, 4}};
+  to.Transf = {{3, 6, -1}, {30, 0, 50}, {2, 0, 8}};
+  TModelTreeNode actual;
+  FAnim.InterpolateTree(from, to, actual, 0.25f);
+  ExpectTransf(actual.Transf, {{1.5f, 3, 2}, {15, 15, 35}, {1.25f, 1.5f, 5}}, "at 0.25,");
+  FAnim.InterpolateTree(from, to, actual, 1.5f);
+  ExpectTransf(actual.Transf, {{4, 8, -3}, {40, -10, 60}, {2.5f, -1, 10}}, "at 1.5,");
+}
+
+// The pose moves only the hand and does not belong to the model.
+TEST_F(AnimatorTest, CreateTreeForPoseKeepsUnmovedNodesAtRest) {
+  TPose pose;
+  pose.GetTransfForNode("hand", true)->Rot.Z = 45;
+  const auto tree = FAnim.CreateTreeForPose(pose, FModel);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->Children.Count(), 1);
+  const TTransfTreeNode& arm = *tree->Children.Get(0);
+  ASSERT_EQ(arm.Children.Count(), 1);
+  ExpectTransf(tree->Transf, TTransformation::Rest(), "root");
+  ExpectTransf(arm.Transf, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "arm");
+  ExpectTransf(arm.Children.Get(0)->Transf, {{0, -1, 0}, {0, 0, 45}, {1, 1, 1}}, "hand");
+}
+
 TEST_F(AnimatorTest, RebuildFollowsModelChanges) {
   AddAnimation({{"p1", 0}, {"p2", 100}});
   FAnim.Build(FModel);
   FModel.Poses.Get(1)->GetTransfForNode("arm", true)->Rot.X = 40;
   // Value 1 is time 100, key p2; the edit to the model is not seen until the next Build.
   FAnim.Interpolate(0, 1);
-  EXPECT_NEAR(ArmRot(), 20, 1e-4);
-  FAnim.Build(FModel);
+  ExpectBlend(2, "p2 as it was at the first Build");
+  FAnim.Build(FModel);
+  ExpectBlend(0, "a rebuild starts again from a working copy at rest");
   FAnim.Interpolate(0, 1);
   EXPECT_NEAR(ArmRot(), 40, 1e-4);
 }
